The tests for TaskHandle have an hour-long sleeper that answers a stop in one way: it notes the stop and rethrows the cancellation. A real body may also absorb the stop and finish normally, or fail with an error of its own while it winds down. The handle promises to keep how the body ended, but the sleeper cannot produce those two endings. Please let tests choose how the sleeper answers a stop, and check what the handle reports after `cancel()` for each answer. The test for a kept error should also check which error was kept, not just its type.

The sleeper body catches `Cancelled` from `sleepFor`, pushes "stopped" to the log and always rethrows. Its comment says that a stop swallowed at that point would look like a normal end. That is a statement about the handle's behaviour, yet the sleeper has no way to swallow the stop, so it cannot be used to check the claim. A test that uses this sleeper and stops it always gets the log "started", "stopped" and a `Cancelled` that leaves the body.

The header of TaskHandle describes `Outcome` in terms of the body: `error` is none after a normal end and otherwise holds the body's exception. It makes no exception for a body whose token has stopped. So a handle that reported a cancellation whenever `cancel()` had been called would break that contract, although it would look right with a sleeper that always rethrows. This is the mistake I want the tests to be able to catch.

There are three answers to a stop worth distinguishing, so I give `sleeper` a third parameter of a small enum, `OnStop`, with `rethrow`, `swallow` and `fail`. Its default is `rethrow`, so a call with only a clock and a log gets the same body as today. A bool would cover only two of the answers and would be hard to read at the call. Separate lambdas for the other two would repeat the sleep, the log entries and the catch, and those copies could drift apart from the sleeper.

Inside the handler, "stopped" is still pushed first, whichever answer was chosen. `rethrow` then throws the caught `Cancelled` again, and `fail` throws a `std::runtime_error` with the text "clean-up failed". `swallow` throws nothing, so control leaves the handler and reaches the final `log.push_back("ended")`. The swallowed stop therefore leaves three entries, "started", "stopped" and "ended", which proves that the body really saw the stop and did not simply sleep out its hour.

The choice is captured by value, while the clock and the log stay captured by reference. The body reads `onStop` only after it has been resumed, when the call to `sleeper` is long over, so a reference to the parameter would dangle. The value lives in the closure, and `TaskScope` documents that it keeps the callable and its captures until the child has finished. The existing reference captures already rely on that lifetime, so the new capture adds no new requirement.

To compare endings I want one readable value for each task, so I add a helper, `errorText`. It runs `outcome`, returns an empty string when `error` is null, and otherwise rethrows the error and returns its `what()`. For a cancellation this gives "cancelled", because that is the text `Cancelled` returns. An exception not derived from `std::exception` would escape the helper and fail the test, which is acceptable here. I keep `endedCancelled` beside it, since matching a text does not prove the exception's type.

The helper also closes a gap in the test for a kept error. Its body throws `std::runtime_error("no route")`, but the test only checks that rethrowing the outcome's error gives a `std::runtime_error`. A handle that replaced the exception with `std::runtime_error("task failed")` would pass those lines. With the additional comparison the text would be "task failed" instead of "no route", and the test would fail. The comparison asks for the outcome a second time, so it also pins down that the first reader does not use the error up.

The new test runs a table of the three answers. Each row gets a fresh clock, log and handle, starts the sleeper, calls `cancel()` and drains the loop. It then expects `hasEnded()` and `isCancelled()` to be true in all three rows. `isCancelled()` returns the flag that `cancel()` sets, so it says what was asked of the task and not how the body responded. The swallow row shows the difference best: `isCancelled()` is true while `errorText` is empty.

For the `fail` row the log is "started", "stopped" and the error text is "clean-up failed", so `endedCancelled` must be false. For `rethrow` the log is the same, but the text is "cancelled" and `endedCancelled` is true. The log alone cannot separate these two rows, so the test compares both the log and the outcome. Each expectation carries the row's name, so a failure says which answer it belongs to.

I stop the task only through `cancel()` in this test, because its subject is the body's answer and not the source of the stop. The opening comment of the tests also needs a correction, since it says that a stop followed by drain gives a cancelled end. That now holds only when the sleeper is not told to answer otherwise, and the comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TaskHandle starts its body, reports the way it ended and passes stop requests on to
  * it. Most tests run the same hour-long sleeper on a ManualClock and read its log: advancing the
- * clock by an hour gives a normal end, while a stop followed by drain gives a cancelled one. The
- * handle's outcome is then compared with what the log says.
+ * clock by an hour gives a normal end, while a stop followed by drain gives a cancelled one, unless
+ * the sleeper is told to answer the stop in another way. The handle's outcome is then compared with
+ * what the log says.
  */
 #include "async/TaskHandle.h"
 
@@ -21,21 +22,41 @@
 
 using namespace std::chrono_literals;
 
-// A body that notes its start, sleeps an hour of the clock and notes how it ended.
-TaskHandle::Body sleeper(ManualClock &clock, std::vector<std::string> &log) {
+// What the sleeper does once it has noted a stop.
+enum class OnStop {
+    rethrow,  // passes the cancellation on
+    swallow,  // goes on to a normal end
+    fail,     // ends with an error of its own
+};
+
+// A body that notes its start, sleeps an hour of the clock and notes how it ended. A stop wakes it
+// early, and `onStop` tells how it answers.
+TaskHandle::Body sleeper(ManualClock &clock, std::vector<std::string> &log, OnStop onStop = OnStop::rethrow) {
     // Clock and log are captured by reference, so both must outlive the task.
-    return [&clock, &log](std::stop_token stop) -> QCoro::Task<> {
+    return [&clock, &log, onStop](std::stop_token stop) -> QCoro::Task<> {
         log.push_back("started");
         try {
             co_await clock.sleepFor(stop, 1h);
         } catch (const Cancelled &) {
             log.push_back("stopped");
-            // Rethrowing lets the handle see a cancellation; swallowed here, the stop would look
-            // like a normal end.
-            throw;
+            // Rethrowing lets the handle see a cancellation; swallowed here, the stop looks like a
+            // normal end.
+            if (onStop == OnStop::rethrow) throw;
+            if (onStop == OnStop::fail) throw std::runtime_error("clean-up failed");
         }
         log.push_back("ended");
     };
+}
+
+// The text of the error that the task ended with; empty after a normal end.
+std::string errorText(const TaskHandle &task) {
+    const auto error = runTask(task.outcome({})).error;
+    if (!error) return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return e.what();
+    }
 }
 
 bool endedCancelled(const TaskHandle &task) {
@@ -76,6 +97,8 @@
     const auto error = runTask(task->outcome({})).error;
     ASSERT_TRUE(error);
     EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+    // Asked a second time, the handle still has the very error that the body threw.
+    EXPECT_EQ(errorText(*task), "no route");
 }
 
 TEST(TaskHandle, StopsOnCancelWithItsParentAndWithItsLastHandle) {
@@ -109,6 +132,33 @@
     }
 }
 
+TEST(TaskHandle, TellsHowItsBodyAnsweredACancel) {
+    struct Case {
+        const char *name;
+        OnStop onStop;
+        std::vector<std::string> log;
+        std::string error;
+    } cases[] = {
+        {"rethrow", OnStop::rethrow, {"started", "stopped"}, "cancelled"},
+        {"swallow", OnStop::swallow, {"started", "stopped", "ended"}, ""},
+        {"fail", OnStop::fail, {"started", "stopped"}, "clean-up failed"},
+    };
+    for (const auto &c : cases) {
+        ManualClock clock;
+        std::vector<std::string> log;
+        const auto task = TaskHandle::make();
+        task->start(sleeper(clock, log, c.onStop));
+        task->cancel();
+        clock.drain();
+        EXPECT_EQ(log, c.log) << c.name;
+        EXPECT_TRUE(task->hasEnded()) << c.name;
+        // isCancelled() tells what was asked of the task, the outcome what its body made of it.
+        EXPECT_TRUE(task->isCancelled()) << c.name;
+        EXPECT_EQ(errorText(*task), c.error) << c.name;
+        EXPECT_EQ(endedCancelled(*task), c.onStop == OnStop::rethrow) << c.name;
+    }
+}
+
 TEST(TaskHandle, AWaitForItsEndStopsWithItsOwnToken) {
     ManualClock clock;
     std::vector<std::string> log;
